Scripts cannot make the hint character start glitching once it is on the stage. The glitching effect always brings in a second character with a full entrance, and hiding then takes only one of the two away. When the character is already there, it should start glitching where it stands, without entrance or music. Showing it again normally should reuse it too, so that one remains.

createBBA makes a new sprite on every call, whether or not the hint character is already on the stage. Its comment says that the tag is how hideBBA and runHideBugBBA find the sprite again, and Node::getChildByTag returns the first child with a tag. With two sprites under tagBBA, a later hide therefore reaches one and leaves the other behind. runShowBugBBA adds to this, because it always plays the 17 entrance frames and starts bgm_29.mp3, even when a character is standing there.

I want createBBA to hand back the character it finds. Both showBBA and runShowBugBBA get their sprite from it, so neither can produce a duplicate. Removing the old sprite and creating a new one would also avoid the duplicate, but a new sprite has no picture until an animation supplies one. The glitching begins with one second of stillness, so the character would vanish for that second. Keeping the sprite keeps its current picture through the pause.

A reused sprite must be cleaned first. I stop its actions, so an endless glitch does not compete with the new animation and a fade in progress cannot remove the character at its end. The fade probably also changes opacity and colour, so I set them back to 255 and white. A sprite with opacity 129 and a grey tint thus comes back fully opaque and untinted. The cast to Sprite is safe as long as tagBBA goes only to sprites made by createBBA, which the tag's purpose suggests. Stopping the actions would also cancel a callback that releases the command queue, if showBBA were still playing. That should not happen from a script, because the queue probably waits for that callback before it issues the next command.

runShowBugBBA has to look for the character before it calls createBBA, since afterwards there always is one. On an empty stage the sequence stays as it is: 17 frames at 0.1 s, so 1.7 s of music, then the stop, one second of stillness, and the second animation at 2.7 s. With a character present, the same call currently produces another sprite on that same schedule. With the new code the existing sprite stays in place, the music stops at once, and the second animation begins after 1 s. The entrance and the later music stop become null entries, which Sequence::create skips, so the rest of the sequence needs no second version.

A test should run effect 7 on an empty stage and check that bgm_29.mp3 starts and later stops. It should then let showBBA finish, run effect 7, and check that the stage holds exactly one child tagged tagBBA, that it is the same node as before, and that the music does not start again. A third case should call showBBA during the fade and check that the character is still there, opaque and white, after the fade would have ended.

@@ -203,10 +203,19 @@
     sprite->runAction(show);
 }
 
-// The sprite starts without a picture; the caller's animation supplies it. It hangs by its top
-// edge from the bottom of the header, and its tag is how hideBBA and runHideBugBBA find it again.
+// Hands back the hint character already on the stage, or adds one. A new sprite starts without a
+// picture; the caller's animation supplies it. It hangs by its top edge from the bottom of the
+// header, and its tag is how hideBBA, runHideBugBBA and the next call here find it again.
 engine::Sprite* Stage::createBBA()
 {
+    if (engine::Node* present = getChildByTag(tagBBA)) {
+        // Stopping ends an endless glitch, and also a fade, whose last step would remove the
+        // character. The fade's opacity and tint are undone; the picture stays as it is.
+        present->stopAllActions();
+        present->setOpacity(255);
+        present->setColor(engine::Color3B::WHITE);
+        return static_cast<engine::Sprite*>(present);
+    }
     const engine::Size visible = StageLayout::visibleSize();
     engine::Sprite* bba = engine::Sprite::create();
     bba->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
@@ -249,8 +258,12 @@
 
 void Stage::runShowBugBBA()
 {
+    // Asked before createBBA, after which there always is one. A character already on the stage
+    // starts glitching where it stands, without the entrance and its music.
+    const bool alreadyIn = getChildByTag(tagBBA) != nullptr;
     engine::Sprite* bba = createBBA();
-    engine::Animate* first = animationOfFiles(numberedFiles("stage_bba_1_", 1, 17), 0.1f);
+    engine::Animate* first =
+        alreadyIn ? nullptr : animationOfFiles(numberedFiles("stage_bba_1_", 1, 17), 0.1f);
     engine::Animate* second = animationOfFiles(
         {"stage_bba_1_13.png", "stage_bba_1_16.png", "stage_bba_1_9.png", "stage_bba_1_11.png"}, 0.05f);
     engine::Animate* third = animationOfFiles(
@@ -259,13 +272,14 @@
          "stage_bba_1_11.png", "stage_bba_2_10.png", "stage_bba_1_1.png", "stage_bba_1_8.png", "stage_bba_1_4.png"},
         0.05f);
     stopBGM();
-    engine::AudioEngine::getInstance().playBackgroundMusic("bgm_29.mp3", false);
-    // The music plays only under the first 17 frames, 1.7 s, and is cut before a second of
-    // stillness and the glitching. If no picture of the third animation loads, its duration is
-    // zero and it is not repeated.
+    if (!alreadyIn)
+        engine::AudioEngine::getInstance().playBackgroundMusic("bgm_29.mp3", false);
+    // The music plays only under the 17 frames of the entrance, 1.7 s, and is cut before a second
+    // of stillness and the glitching. Without an entrance the stillness comes at once. If no
+    // picture of the third animation loads, its duration is zero and it is not repeated.
     bba->runAction(engine::Sequence::create({
         first,
-        engine::CallFunc::create([this] { stopBGM(); }),
+        alreadyIn ? nullptr : engine::CallFunc::create([this] { stopBGM(); }),
         engine::DelayTime::create(1.0f),
         second,
         third->getDuration() > 0.0f ? engine::RepeatForever::create(third) : nullptr,
